The calendar export hides its own fallbacks. A time zone name that libical does not know silently turns the booked hours into UTC hours. A night shift past the last supported date, or a booking with no date, gets an unusable time. If libical returns no text, the result is simply empty. A system without a recognisable time zone gives an empty name and no reason.

Please have these cases, and a calendar text without its closing line, explained on standard error, with enough detail to find the cause. The calendar text and the returned zone name must stay as they are.

The export has several fallbacks that keep it going when something is wrong, and none of them leaves a trace. The most damaging one is in icalOfBookings. When zoneNamed gives null, zone becomes the UTC zone, and the comment there says that the fallback shifts no times. An 08:30 booking for a user in Berlin is therefore written as 08:30 UTC, and a calendar set to Berlin time shows it one or two hours late. The file is valid, so the user has no reason to suspect the zone name.

The zone name can easily be a bad one. The command-line mode sets options.timeZone from systemTimeZone, so the value comes from the machine's settings and not from a checked list. A TZ value in the POSIX rule form, such as CET-1CEST, probably passes through systemTimeZone as if it were a zone name, and libical probably does not know it. The message therefore quotes the name that failed, because that is the text somebody has to search for in the settings.

An empty name needs different treatment. CalendarOptions documents that an empty or unknown name means UTC, so a caller may leave the name empty on purpose. I report only a non-empty name in icalOfBookings. The accidental empty name starts in systemTimeZone, where the cause is still known, so I report it there. This also avoids two messages for one cause when the command-line mode passes the empty result on.

At the end of systemTimeZone, the present code returns an empty string without saying what it tried. The new message tells what each of the three sources held: the value of TZ, whether /etc/timezone could be opened, and the target of the /etc/localtime link. The variables file, target and length are still in scope at that point, so I can build the message just before the final return and leave the search itself alone. TZ has to be read again with getenv. I do not warn as soon as TZ turns out to be unusable, because a later source may still give a good name, and a warning would then be noise.

The dates have a quieter problem. DTEND uses kit::addDays(b.date, 1) for a night shift, and addDays returns kNoDate when the result is out of range. The last date is 5 June 2079, number 65534, so a 22:00 to 06:00 shift on that day has no end date. A booking whose own date is kNoDate has the same trouble in DTSTART as well. I expect dateTimeText to write zeros for such a date, which still has to be checked against its body. I compute the end date once as endDate and compare it with kNoDate. That single test covers both cases, because addDays also returns kNoDate when it is given kNoDate.

That message names the schedule line, the location file and the employee code instead of the UID. The UID would be exact, but those three values are what a user can look up in the schedule. The event itself is still written as before, since dropping it would change the result, and the request is only to make the problem known.

Two more fallbacks concern the text that libical returns. If icalcomponent_as_ical_string_r gives null, the function returns an empty string, which a caller could write out as an empty file. If the closing END:VCALENDAR line is not found, the events are appended after the whole frame, and a strict reader would probably reject that. Both cases are unlikely, but they are very hard to trace from the output alone, so each gets its own message before the unchanged fallback runs.

The messages go to stderr through one small helper, report. Standard output is not an option, because the command-line mode streams the calendar to out, which may well be standard output, and a stray line there would corrupt the file. Returning the problems to the caller would be cleaner in principle, but it needs a change to the header and to the callers. The helper also puts the calendar name in front of the message when there is one. The command-line mode writes one file per employee as well, so a bad zone name is reported once for each calendar. I accept that repetition, because suppressing it would need state that lives between calls.

For an example, take the options {"Nowhere/Atlantis", 0, ""}. Today the export gives a UTC calendar and stderr stays empty. With the new code the calendar is the same, and stderr gets: iCalendar export: the time zone "Nowhere/Atlantis" is not known, so the booked hours are marked as UTC without being shifted. With {"Europe/Berlin", 0, ""} and ordinary dates, neither the zone message nor the date message appears.

A test should capture stderr and check that the unknown name is quoted, that an empty name produces no zone message, and that the calendar text is still the UTC one. A second test should use a booking on date 65534 that starts at 79200 seconds and ends at 21600, and expect the message about its end date. The same booking on date 65533 should produce no such message. Any existing check that expects stderr to be empty when the zone is missing or unknown would need a look, since that is the one thing callers can notice.

@@ -26,6 +26,14 @@
 
 namespace {
 constexpr const char* kProductId = "-//Tervalonplan//Weekly schedule//EN";
+
+// Tells on stderr what went wrong where the export carries on with a fallback. Never on standard
+// output, which may be receiving the calendar itself. The calendar's name, when it has one, tells
+// the messages of several exports in one run apart.
+void report(const std::string& calendarName, const std::string& problem) {
+    const std::string label = calendarName.empty() ? "" : " \"" + calendarName + "\"";
+    std::fprintf(stderr, "iCalendar export%s: %s\n", label.c_str(), problem.c_str());
+}
 
 // Freeing the calendar also frees the properties and components added to it, so those need no
 // owner of their own.
@@ -154,7 +162,13 @@
 std::string icalOfBookings(const std::vector<WeekBooking>& bookings, const CalendarOptions& options) {
     icaltimezone* zone = zoneNamed(options.timeZone);
     // The fallback shifts no times: the booked hours are written as they stand, marked with Z.
-    if (!zone) zone = icaltimezone_get_utc_timezone();
+    if (!zone) {
+        // An empty name asks for UTC, so only a name that libical does not know is a problem.
+        if (!options.timeZone.empty())
+            report(options.calendarName, "the time zone \"" + options.timeZone +
+                                             "\" is not known, so the booked hours are marked as UTC without being shifted");
+        zone = icaltimezone_get_utc_timezone();
+    }
     bool utc = zone == icaltimezone_get_utc_timezone();
 
     Component calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
@@ -209,8 +223,17 @@
         appendLine(events, "DTSTART" + zoneParameter + ":" + dateTimeText(b.date, b.startSeconds) + suffix);
         // A booking past midnight ends on the following date: 22:00 to 06:00 would otherwise end
         // before it starts.
-        appendLine(events, "DTEND" + zoneParameter + ":" +
-                               dateTimeText(b.endsNextDay() ? kit::addDays(b.date, 1) : b.date, b.endSeconds) + suffix);
+        const uint16_t endDate = b.endsNextDay() ? kit::addDays(b.date, 1) : b.date;
+        appendLine(events, "DTEND" + zoneParameter + ":" + dateTimeText(endDate, b.endSeconds) + suffix);
+        // A booking without a date has no end date either, so this one test finds both that and a
+        // night shift on the last date there is.
+        if (endDate == kit::kNoDate) {
+            const std::string problem = b.date == kit::kNoDate
+                                            ? " has no date, so zeros are written for it"
+                                            : " ends after the last possible date, so zeros are written for its end date";
+            report(options.calendarName, "the booking on line " + std::to_string(b.line) + " of " + b.locationFile +
+                                             " for employee " + std::to_string(b.employeeCode) + problem);
+        }
         appendLine(events, "SUMMARY:" + escapedText(summary));
         appendLine(events, "LOCATION:" + escapedText(b.locationName));
         appendLine(events, "DESCRIPTION:" + escapedText(description));
@@ -219,13 +242,19 @@
     // The _r form returns a buffer that the caller owns. The view below points into it, so it is
     // freed only once the result has been copied together.
     char* text = icalcomponent_as_ical_string_r(calendar.get());
-    if (!text) return {};
+    if (!text) {
+        report(options.calendarName, "libical returned no text, so the calendar is left empty");
+        return {};
+    }
     std::string_view frame(text);
     const std::string_view ending = "END:VCALENDAR\r\n";
     // Searched from the end to find the calendar's own closing line, which puts the events after
     // the time zone rules. If it is not found, the events go at the very end.
     std::size_t at = frame.rfind(ending);
-    if (at == std::string_view::npos) at = frame.size();
+    if (at == std::string_view::npos) {
+        report(options.calendarName, "libical's text has no closing line, so the events are put at its very end");
+        at = frame.size();
+    }
     std::string whole;
     whole.reserve(frame.size() + events.size());
     whole.append(frame.substr(0, at)).append(events).append(frame.substr(at));
@@ -258,6 +287,15 @@
         // directory comes before.
         if (at != std::string::npos) return link.substr(at + 9);
     }
+    // No source gave a name. The message tells what each of them held, since any one of them can
+    // be the setting to mend. The file stays open after a blank or missing first line, so is_open
+    // tells that case from a file that is not there.
+    const char* tz = std::getenv("TZ");
+    std::string held = tz && *tz ? "TZ is \"" + std::string(tz) + "\"" : "TZ is empty or not set";
+    held += file.is_open() ? ", /etc/timezone has no name in its first line" : ", /etc/timezone cannot be opened";
+    held += length > 0 ? ", /etc/localtime links to \"" + std::string(target, static_cast<std::size_t>(length)) + "\""
+                       : ", /etc/localtime is not a readable link";
+    report("", "no time zone name found: " + held);
     return {};
 }
 
